The data session benchmarks measure reading a whole 1,000,000-row column in another unit, but say nothing about writing one. The column interface offers two such writes: one copies the caller's array, the other takes over the array's memory. A slowdown in either would go unseen. We want figures for both writes in another unit, in milliseconds and bytes per second like the read, along with a plain copy into memory that already exists, so there is a fair floor to compare with. The existing benchmarks should keep their names and what they measure.

The column part of this benchmark covers one direction only. BM_GetValuesInAnotherUnit asks a column for all its values in feet, and the copy benchmark after it shows what copying the same values and mask bytes into new vectors costs. The opposite direction, handing a whole column of values in feet back to the table, has no registration at all. Running with a filter of PutValues or TakeValues selects no benchmark today.

ISampleColumn::PutValues and ISampleColumn2::TakeValues are the two whole-column writes. PutValues copies every value and mask byte out of an array that the caller keeps. TakeValues gives the array's own memory to the column and leaves the array empty. They exist side by side because the second should avoid a copy, so measuring only one of them would leave out the comparison that matters most to someone choosing between them. I measure both, in the same unit as the read, so that the three figures can be read together.

For PutValues the source array can be prepared once, before the loop, by reading the column in feet. That gives an array with the right element count, which the interface requires to equal the row count, and with values that make sense in that unit. PutValues leaves the array alone, so each iteration writes the same numbers. If a stored value is 3.048 and the storage unit is metres, the array holds about 10, and every iteration converts that 10 back to about 3.048. Nothing accumulates from one iteration to the next.

TakeValues cannot work that way, because after the first call the array has no elements and a second call would fail on the count. Each iteration therefore needs a fresh array, and producing one costs a full GetValues, which is the very thing the neighbouring benchmark measures. I read it between PauseTiming and ResumeTiming so that it stays out of the figure. Here the column is read back and rewritten in turn, so rounding may move a value by a tiny amount over many iterations, which has no bearing on the cost.

Pausing the timer has a cost of its own, and it also means that the untimed work can dominate the total run time. That is acceptable when the timed part handles a million values, which a write in feet has to do because each one must be converted. It would be a poor fit for TakeValues in the storage unit. That case is probably little more than a swap of pointers, so the library would ask for a very large number of iterations, each with an untimed read of the whole column. For that reason I keep both writes to the converted case and do not add an argument for the unit.

The existing floor is not a fair one for a write. BM_PlainCopyOfAColumn constructs two new vectors in every iteration, so it includes allocation and possibly the first touch of new pages. That matches GetValues, which answers a new array each time. A PutValues call has a destination that already exists, the column's own memory, so its floor should copy into buffers made once before the loop. I add that as a separate benchmark and leave the old one measuring what it measures now. Its comment currently says "The floor" without qualification, so it has to say that it is the floor of a read.

The floor for the write uses memcpy into two vectors that outlive the loop. Since nothing reads those vectors afterwards, the compiler must be told that their contents matter. DoNotOptimize on the two data pointers followed by ClobberMemory does this. I call ClobberMemory after the two column writes as well, for the same reason, although they are virtual calls that the compiler is unlikely to see through.

The bytes per second need the size of one column, values and masks together. The present code spells that product out in both column benchmarks and once more as a local constant in PlainBytes. With three more users it deserves one name for the whole file, so I move kColumnBytes beside kBytes and define kBytes from it. The values do not change: 1,000,000 rows at 9 bytes each give 9,000,000 bytes per column, and six columns give 54,000,000. The local constant in PlainBytes goes, since it would only shadow the shared one with the same value.

A failing call must not produce a figure that looks plausible. GetValues already aborts on anything but S_OK, and I treat the preparation reads and both writes the same way. TakeValues is declared on ISampleColumn2, and the column object offers that interface, so QueryAs on the first column is enough. The table stays in a local variable for the whole benchmark, so the column is never used after its table is gone.

There is no separate test to write for this, since the S_OK checks are what the benchmarks themselves can pin down. What I would check by hand is that the existing benchmark names still appear in the listing, that the three new ones report milliseconds, and that both writes run to the end without aborting. The opening comment also has to mention writing, because it describes the column part as a read only. The stated goal of 2 times stays limited to save and load, as I have no basis for setting one for the column writes.

@@ -1,8 +1,8 @@
 // The data model at full size: a data session of 1,000,000 rows by 6 double columns saved
 // to and loaded from a compound file, beside plain fwrite/fread of the same bytes from and
-// into reused memory (plain_file_io.h); and a whole 1,000,000-row column read in another
-// unit, beside a plain copy of its values. The goal: save and load each within 2 times of the
-// plain write and read, the fsync that a save adds counted apart.
+// into reused memory (plain_file_io.h); and a whole 1,000,000-row column read and written in
+// another unit, beside plain copies of its values. The goal: save and load each within 2 times
+// of the plain write and read, the fsync that a save adds counted apart.
 //
 // A load makes new columns, whose first touch costs what the allocator's state decides (new
 // pages are cleared by the kernel, reused ones are not): run the loads alone
@@ -26,8 +26,9 @@
 
 constexpr LONG kRows = 1000000;
 constexpr int kColumns = 6;
-// Values and one mask byte per value.
-constexpr std::size_t kBytes = std::size_t{kRows} * kColumns * (sizeof(double) + 1);
+// Values and one mask byte per value: of one column, and of all columns.
+constexpr std::size_t kColumnBytes = std::size_t{kRows} * (sizeof(double) + 1);
+constexpr std::size_t kBytes = kColumnBytes * kColumns;
 
 ComPtr<ISampleTable> MakeTable() {
   auto structure = CreateComObject<ISampleStructure>(base::kClsidSampleStructure);
@@ -89,7 +90,6 @@
 const std::vector<unsigned char>& PlainBytes() {
   static const std::vector<unsigned char> bytes = [] {
     std::vector<unsigned char> b(kBytes);
-    constexpr std::size_t kColumnBytes = std::size_t{kRows} * (sizeof(double) + 1);
     for (std::size_t c = 0; c < std::size_t{kColumns}; ++c) {
       unsigned char* at = b.data() + c * kColumnBytes;
       for (std::size_t r = 0; r < std::size_t{kRows}; ++r) {
@@ -161,11 +161,39 @@
     if (column->GetValues("ft", values.put()) != S_OK) std::abort();
     benchmark::DoNotOptimize(values.get());
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * std::size_t{kRows} * (sizeof(double) + 1)));
-}
-
-// The floor: copying the same values and mask bytes into new vectors.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kColumnBytes));
+}
+
+// The same column written from an array in feet, which the caller keeps.
+void BM_PutValuesInAnotherUnit(benchmark::State& state) {
+  auto table = MakeTable();
+  auto column = FirstColumn(table.get());
+  ComPtr<IDoubleArray> values;
+  if (column->GetValues("ft", values.put()) != S_OK) std::abort();
+  for (auto _ : state) {
+    if (column->PutValues("ft", values.get()) != S_OK) std::abort();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kColumnBytes));
+}
+
+// The same write when the array's memory becomes the column's. That empties the array, so every
+// iteration reads a new one first, outside the time measured.
+void BM_TakeValuesInAnotherUnit(benchmark::State& state) {
+  auto table = MakeTable();
+  auto column = QueryAs<ISampleColumn2>(FirstColumn(table.get()).get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    ComPtr<IDoubleArray> values;
+    if (column->GetValues("ft", values.put()) != S_OK) std::abort();
+    state.ResumeTiming();
+    if (column->TakeValues("ft", values.get()) != S_OK) std::abort();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kColumnBytes));
+}
+
+// The floor of a read: copying the same values and mask bytes into new vectors.
 void BM_PlainCopyOfAColumn(benchmark::State& state) {
   const std::vector<double> values(kRows, 1.5);
   const std::vector<unsigned char> mask(kRows, 1);
@@ -175,8 +203,23 @@
     benchmark::DoNotOptimize(v.data());
     benchmark::DoNotOptimize(m.data());
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * std::size_t{kRows} * (sizeof(double) + 1)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kColumnBytes));
+}
+
+// The floor of a write: copying as many bytes into memory that every iteration reuses.
+void BM_PlainCopyIntoAColumn(benchmark::State& state) {
+  const std::vector<double> values(kRows, 1.5);
+  const std::vector<unsigned char> mask(kRows, 1);
+  std::vector<double> v(kRows);
+  std::vector<unsigned char> m(kRows);
+  for (auto _ : state) {
+    std::memcpy(v.data(), values.data(), values.size() * sizeof(double));
+    std::memcpy(m.data(), mask.data(), mask.size());
+    benchmark::DoNotOptimize(v.data());
+    benchmark::DoNotOptimize(m.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kColumnBytes));
 }
 
 BENCHMARK(BM_PlainFileWrite)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -186,5 +229,8 @@
 BENCHMARK(BM_PlainFileReadIntoNewColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyOfAColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValuesInAnotherUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyIntoAColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutValuesInAnotherUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeValuesInAnotherUnit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
